The MobileDeviceList tests leave the risky parts of the registry thinly covered. The only concurrent test races first contacts for one uuid, although the list is read while devices arrive and are replaced. The fleet test replaces a single device, and only after the list has stopped growing. Nothing checks that a replaced device is freed once its last holder lets go, and several tests end with little more than a size check. Please cover these cases, and have those tests confirm exactly which devices are listed, so that lookups and the listing cannot drift apart unnoticed.

MobileDeviceList keeps each device in an ordered map and also reaches it through a hash index beside that map. The ordered map gives getIdentifiers its byte order, and the index serves the lookups. A mistake in add could therefore leave the two structures disagreeing, for example with the listing intact while a lookup returns the device that was replaced. The tests are the place where such a disagreement should show, so I look at what each of them really observes.

Several of them observe little. After the refused lookup of "Known", the test checks only that the size is 1. That would also hold if the listed "known" had been swapped for a fresh object. The replacement test asks find and size, but neither getOrCreate nor getIdentifiers. The race on "same" proves that eight callers got one pointer and that the size is 1, but it does not prove that a later lookup returns that pointer.

The fleet test is the thorough one. It asks both lookups for every uuid and compares the identifiers with the keys of a std::map. I want that same thoroughness in the other tests, so I move those checks into one function, expectListed, which takes the list and the expected devices by uuid. Copying the loop into each test would also work, but the copies would soon differ in what they check.

The order of the calls inside expectListed matters. find comes before getOrCreate, because getOrCreate would list a missing uuid and so hide the very fault being looked for. With find first, a missing uuid raises the ConfigError and the test fails there. The identifiers and the size are compared after the loop, so an extra device that nobody expected is caught as well. The function also checks that each device reports the uuid it is listed under.

The fleet test has a second weakness, which is when it replaces. All 3000 uuids arrive first, and only then is "dev-17" added again. The index never grows after a replacement, so a stale entry that only appears once the index has been rehashed would go unseen. I make every tenth arrival also replace the device at half its position, which is always listed by then. The final replacement of "dev-17" stays, because it covers a replacement in a list that has stopped growing.

A concrete step shows the difference. At i = 10 the arriving uuid is "dev-1190", since 10 * 7919 % 3000 is 1190, and i / 2 = 5 names "dev-595". Today "dev-595" is created once and never replaced, and the whole test performs one replacement. With the new loop, list.add("dev-595") runs right after "dev-1190" arrives, and made holds the new pointer. The loop makes 300 such replacements while the list is still growing. At the end, find and getOrCreate must both return the newer "dev-595".

At i = 0 the arriving device and the one to replace are the same, because i / 2 is also 0. That is harmless: "dev-0" is listed by getOrCreate and then replaced at once, and made records the second pointer. Replacements add no uuid, so the size must still be 3000. I keep that literal check beside expectListed, because it ties the result to the intended fleet size rather than to whatever the map happens to contain.

The existing replacement test shows that an old holder's device survives, but not that the list gives up its own share of it. If the list kept a replaced device somewhere, every replacement would leak one MobileDevice for the life of the daemon. I add a case that holds the first device through one shared_ptr and watches it through a weak_ptr. After add and holder.reset(), the weak_ptr must be expired. This relies on the constructor of MobileDevice not handing out a lasting reference to itself, which is very probably so, because it has no shared_ptr to give at that point.

The largest gap is concurrency. In the daemon, the device server's thread adds devices while the RPC thread reads, and the list's mutex exists for exactly that. The present race has eight threads calling getOrCreate for one uuid, with no reader running and no replacement happening. A getIdentifiers that walked the map without the lock would pass it every time.

The new case therefore runs one writer against the test's own thread. The writer lists "dev-0" to "dev-499" and after each arrival replaces the device at half its number. For example, "dev-1" is created at i = 1 and replaced at i = 2 and again at i = 3. Meanwhile the reader takes the identifiers repeatedly, checks that they are sorted, and looks up every uuid it has just read. Entries are never removed, so each of those lookups must succeed, and size() may only be equal to or larger than the snapshot taken before it.

I deliberately do not compare pointers while the writer is running. The reader cannot know whether "dev-1" has been replaced between two of its calls, so only the uuid of the found device is a sound expectation. The map of expected devices belongs to the writer until join, and only then does expectListed read it. That keeps the test free of a data race of its own. The pointers recorded there are the last ones the writer received, so each of the 500 uuids must resolve to its newest device.

Termination needs some care too. A loop that waits until 500 identifiers appear would hang if the list ever lost one. The reader instead runs until an atomic flag says that the writer has finished, and the do-while form guarantees at least one pass even if the writer finishes first. The lookups are wrapped in EXPECT_NO_THROW, because an exception leaving the test body would destroy a joinable std::thread and end the whole test program instead of failing one case.

A race test cannot prove that the locking is right. An unlocked read may survive many runs, and a thread sanitizer build would probably catch it more reliably with the same test. The list shape checks, by contrast, are deterministic and carry most of the weight. Sharing expectListed does mean that a failure is reported at a line inside that function, but the test name and the printed uuid still lead to the case, which I accept for having one definition of a correct list.

@@ -2,8 +2,8 @@
  * Tests MobileDeviceList as a registry of shared MobileDevice objects keyed by uuid. find refuses
  * unknown uuids with a ConfigError and a warning, while getOrCreate returns the listed device or
  * makes and lists one. add always puts a new device under the uuid, and getIdentifiers returns
- * uuids in byte order. The last tests cover concurrent getOrCreate calls and the defaults of a new
- * MobileDevice.
+ * uuids in byte order. The last tests cover concurrent first contacts, reads while devices arrive
+ * and are replaced, and the defaults of a new MobileDevice.
  */
 #include <Calverin/Communication/Exceptions.h>
 #include <Calverin/MobileDeviceList.h>
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,9 +23,26 @@
 
 using namespace Calverin;
 
+using DevicesByUuid = std::map<std::string, std::shared_ptr<MobileDevice>>;
+
+// Checks that the list holds exactly the expected devices, whichever member function is asked.
+static void expectListed(MobileDeviceList& list, const DevicesByUuid& expected) {
+  // std::map orders std::string keys bytewise, the order getIdentifiers is expected to match.
+  std::vector<std::string> ordered;
+  for (const auto& [uuid, device] : expected) {
+    // find comes first: getOrCreate would list a missing uuid and hide the fault.
+    EXPECT_EQ(list.find(uuid), device) << uuid;
+    EXPECT_EQ(list.getOrCreate(uuid), device) << uuid;
+    EXPECT_EQ(device->getUuid(), uuid);
+    ordered.push_back(uuid);
+  }
+  EXPECT_EQ(list.getIdentifiers(), ordered);
+  EXPECT_EQ(list.size(), expected.size());
+}
+
 TEST(MobileDeviceList, UnknownUuidIsRefusedWithTheUuid) {
   MobileDeviceList list;
-  list.add("known");
+  const auto known = list.add("known");
   Testing::LogCapture log(Logging::WARNING);
   try {
     // The lookup is case-sensitive: "Known" does not match the listed "known".
@@ -34,8 +54,8 @@
     EXPECT_EQ(std::get<1>(e.getDetails()), "Known");
   }
   EXPECT_TRUE(log.containsSubstring(" throw Communication::UnknownMobileDevice(Known)"));
-  // A failed lookup adds nothing to the list.
-  EXPECT_EQ(list.size(), 1u);
+  // A failed lookup adds nothing to the list and leaves the listed device in place.
+  expectListed(list, {{"known", known}});
 }
 
 TEST(MobileDeviceList, GetOrCreateReturnsTheListedDevice) {
@@ -56,9 +76,19 @@
   // add builds a new object even for a listed uuid. The old holder's pointer still owns its
   // device, whose uuid is unchanged.
   EXPECT_NE(old, replacement);
-  EXPECT_EQ(list.find("uuid"), replacement);
-  EXPECT_EQ(list.size(), 1u);
+  expectListed(list, {{"uuid", replacement}});
   EXPECT_EQ(old->getUuid(), "uuid");
+}
+
+TEST(MobileDeviceList, ReplacedDeviceGoesWithItsLastHolder) {
+  MobileDeviceList list;
+  auto holder = list.getOrCreate("uuid");
+  const std::weak_ptr<MobileDevice> old = holder;
+  const auto replacement = list.add("uuid");
+  // The list gave up its share when the device was replaced, so holder has the only one left.
+  holder.reset();
+  EXPECT_TRUE(old.expired());
+  expectListed(list, {{"uuid", replacement}});
 }
 
 TEST(MobileDeviceList, IdentifiersInByteOrder) {
@@ -78,19 +108,15 @@
   // 7919 shares no factor with 3000, so i * 7919 % 3000 visits each of 0..2999 once in scrambled
   // order, giving 3000 distinct uuids.
   for (int i = 0; i < 3000; ++i) uuids.push_back("dev-" + std::to_string((i * 7919) % 3000));
-  std::map<std::string, std::shared_ptr<MobileDevice>> made;
-  for (const auto& uuid : uuids) made[uuid] = list.getOrCreate(uuid);
-  const auto replaced = list.add("dev-17");
-  made["dev-17"] = replaced;
-  // std::map orders std::string keys bytewise, so iterating made yields the order getIdentifiers
-  // is expected to match.
-  for (const auto& [uuid, device] : made) {
-    EXPECT_EQ(list.getOrCreate(uuid), device) << uuid;
-    EXPECT_EQ(list.find(uuid), device) << uuid;
+  DevicesByUuid made;
+  for (std::size_t i = 0; i < uuids.size(); ++i) {
+    made[uuids[i]] = list.getOrCreate(uuids[i]);
+    // Every tenth arrival also replaces the device at half its position, so that the index goes
+    // on growing after replacements.
+    if (i % 10 == 0) made[uuids[i / 2]] = list.add(uuids[i / 2]);
   }
-  std::vector<std::string> ordered;
-  for (const auto& entry : made) ordered.push_back(entry.first);
-  EXPECT_EQ(list.getIdentifiers(), ordered);
+  made["dev-17"] = list.add("dev-17");
+  expectListed(list, made);
   EXPECT_EQ(list.size(), 3000u);
 }
 
@@ -102,7 +128,31 @@
   for (auto& slot : seen) threads.emplace_back([&list, &slot] { slot = list.getOrCreate("same"); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::set<std::shared_ptr<MobileDevice>>(seen.begin(), seen.end()).size(), 1u);
-  EXPECT_EQ(list.size(), 1u);
+  expectListed(list, {{"same", seen.front()}});
+}
+
+TEST(MobileDeviceList, ReadsStayConsistentWhileDevicesArrive) {
+  MobileDeviceList list;
+  DevicesByUuid made;  // the writer's alone until it is joined
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 500; ++i) {
+      const auto arriving = "dev-" + std::to_string(i);
+      const auto replaced = "dev-" + std::to_string(i / 2);
+      made[arriving] = list.getOrCreate(arriving);
+      made[replaced] = list.add(replaced);
+    }
+    done = true;
+  });
+  do {
+    const auto uuids = list.getIdentifiers();
+    EXPECT_TRUE(std::is_sorted(uuids.begin(), uuids.end()));
+    // No uuid ever leaves the list, so each one just read is still found.
+    EXPECT_GE(list.size(), uuids.size());
+    for (const auto& uuid : uuids) EXPECT_NO_THROW(EXPECT_EQ(list.find(uuid)->getUuid(), uuid));
+  } while (!done);
+  writer.join();
+  expectListed(list, made);
 }
 
 TEST(MobileDevice, NewModelDefaults) {
